The startup benchmark should not report a time for a workspace that came up without its demo. When `run_to_first_frame` is called with `workspace` set, it asks the application to load the demo but never looks at whether that worked. If the demo does not load, an empty workspace is timed and the result looks like a valid and probably flattering figure. In that case the call should return a failure that says the demo did not load, and the window should still close by itself. Runs with a loaded demo and runs of the empty window keep returning the time of the first frame.

With `workspace` set, `run_to_first_frame` passes `create_app` a start hook whose only statement is `app.run_action` with a `Load` of `PendingAction::Demo`. `run_action` returns void, and the hook looks at nothing afterwards. From then on the run depends only on `shown`, which `on_first_frame` fills with the clock. The final checks cover a loop error and a missing first frame, so a missing demo passes both of them.

That matters because the figure exists to describe a workspace with a document in it. A workspace with no notes has less to lay out and draw, so its first frame probably comes sooner. A broken demo would then look like a faster start, and `startup_bench` and `startup_probe` get back a plain time with no hint that anything is wrong.

The hook is the right place to find out, because it holds the `DesktopApp` and runs before the first frame. `DesktopApp` offers `roll_content()`, the piano roll's index of the project's notes, and `empty()` on it is a cheap question that adds practically nothing to the measured time. I prefer it to `status()`, because a status line may report other things, and to `pending()`, which only covers a request held behind the replace prompt. Such a held request leaves the new document without notes too, so the one check covers it.

This relies on the demo being installed by the time `run_action` returns. I think that holds: the application's job slot has kinds for opening, analysing, saving and exporting, but none for the demo, and the start hook is documented as the place where the bench loads it. It also relies on a new untitled document having no notes and on installing a document rebuilding the roll content straight away. Both are very likely, but they should be confirmed with one normal demo run.

The failure then has to reach the code after the loop. A second optional next to `shown` would work, but there would be two values to keep consistent and an order of precedence to remember. The function already returns a `std::expected` of a time or a text, so I lend the wrapper an empty optional of that same type, named `RunOutcome`. Empty means undecided, and whichever hook fills it first decides the run. At the end, `*outcome` is returned as it stands, whether it holds a time or a failure.

The wrapper needs two adjustments for this. `on_first_frame` must not overwrite a failure, so it writes the time only while the outcome is empty; the clock is still read before the inner hook runs. The condition in `ui` stays a test for a filled outcome, but its meaning widens: after a failed load it is already true in the first frame, so `Close` goes out at once. That is welcome, since there is nothing left to measure. `on_first_frame` still requests a repaint in every case, so a shell that needs another frame to act on the close gets one.

Take a demo run whose first frame appears at clock value T. If the demo has 200 notes, `roll_content().empty()` is false, the outcome is still empty when `on_first_frame` runs, and the call returns T, as it does now. If the load leaves 0 notes, the present code also returns T. The new code stores the failure in the start hook, keeps it through `on_first_frame`, and returns "the demo did not load: the workspace has no notes".

The empty window never calls `create_app`, so no failure of this kind can arise there and its first frame fills the outcome as before. A loop error from `run_native` still takes precedence over anything in the outcome. If the loop ends with the outcome empty, the text remains "no frame was shown". If the load failed and the loop also ended before a first frame, the caller gets the demo failure, which is the more useful of the two because it came first.

A test needs a display, so it would be a small one: a run with `workspace` false and a run with `workspace` true should each return a value no earlier than a clock reading taken before the call. The second run also confirms that the notes are there when the hook checks for them. The failing case is hard to provoke from outside, because the demo is requested inside the function; temporarily leaving out the `run_action` call is enough to see by hand that the failure text comes back and the window closes.

@@ -1,8 +1,10 @@
 /*
- * Runs the native window loop once and gives the steady-clock time of its first frame.
- * run_to_first_frame lends an empty optional by reference to a wrapper application that the loop
- * takes over; the first-frame hook fills it, and the next ui call finds it filled and asks the
- * window to close. The result is read after the loop returns.
+ * Runs the native window loop once and gives the steady-clock time of its first frame, or a failure
+ * when the workspace was asked for and its demo did not load.
+ * run_to_first_frame lends an empty outcome by reference to a wrapper application that the loop
+ * takes over. The start hook fills it with a failed load, otherwise the first-frame hook fills it
+ * with the time; a ui call that finds it filled asks the window to close. The outcome is read
+ * after the loop returns.
  */
 #include "startup_run.hpp"
 
@@ -15,26 +17,41 @@
 namespace lorvane_bench {
 namespace {
 
-// Forwards to the application and closes the window in the frame after
-// the first one, noting when the first frame was shown.
+// What a run comes to. It is lent as an optional that stays empty until the run is decided.
+using RunOutcome = std::expected<startup_clock::time_point, std::string>;
+
+// Loads the demo into a new record, before its first frame. run_action returns nothing, so the
+// notes tell whether the demo arrived; without any, the run is decided as a failure.
+void load_demo(const tessix_ui::Context& ctx, lorvane::DesktopApp& app, std::optional<RunOutcome>& outcome) {
+    app.run_action(ctx, lorvane::UiAction{lorvane::UiAction::Load{
+                            lorvane::PendingAction{lorvane::PendingAction::Demo{}}}});
+    if (app.roll_content().empty()) {
+        outcome = std::unexpected(std::string("the demo did not load: the workspace has no notes"));
+    }
+}
+
+// Forwards to the application, notes when the first frame was shown and
+// closes the window once the outcome is decided.
 class StartupBenchApp final : public tessix_ui_sdl::App {
 public:
-    StartupBenchApp(std::unique_ptr<tessix_ui_sdl::App> inner, std::optional<startup_clock::time_point>& shown)
-        : inner_(std::move(inner)), shown_(shown) {}
+    StartupBenchApp(std::unique_ptr<tessix_ui_sdl::App> inner, std::optional<RunOutcome>& outcome)
+        : inner_(std::move(inner)), outcome_(outcome) {}
     void logic(const tessix_ui::Context& ctx) override {
         if (inner_) inner_->logic(ctx);
     }
     void ui(const tessix_ui::Context& ctx) override {
         if (inner_) inner_->ui(ctx);
-        // Still empty during the first frame's ui call, so the close waits for the frame after it.
-        if (shown_) ctx.send_command(tessix_ui::command::Close{});
+        // Still empty during the first frame's ui call, so the close waits for the frame after it;
+        // after a failed load there is nothing to time and the first frame closes already.
+        if (outcome_) ctx.send_command(tessix_ui::command::Close{});
     }
     std::array<float, 4> clear_color(const tessix_ui::Visuals& visuals) const override {
         return inner_ ? inner_->clear_color(visuals) : std::array<float, 4>{0.05f, 0.05f, 0.05f, 1.0f};
     }
     void on_first_frame(const tessix_ui::Context& ctx) override {
         // Taken before the inner hook runs, which keeps that hook's work out of the figure.
-        shown_ = startup_clock::now();
+        // A failure noted earlier stays.
+        if (!outcome_) outcome_ = startup_clock::now();
         if (inner_) inner_->on_first_frame(ctx);
         // An idle window may draw no second frame unasked, and the close is sent only from ui.
         ctx.request_repaint();
@@ -42,7 +59,7 @@
 
 private:
     std::unique_ptr<tessix_ui_sdl::App> inner_;
-    std::optional<startup_clock::time_point>& shown_;
+    std::optional<RunOutcome>& outcome_;
 };
 
 }  // namespace
@@ -51,24 +68,23 @@
     tessix_ui_sdl::RunOptions options;
     options.window = lorvane::native_window_options();
     options.storage_path = std::string();
-    std::optional<startup_clock::time_point> shown;
+    std::optional<RunOutcome> outcome;
     const auto run = tessix_ui_sdl::run_native(options, [&](const tessix_ui::Context& ctx,
                                                              tessix_ui::KeyValueStorage* storage) {
         // Stays null for the empty window, so each forwarding call checks it first.
         std::unique_ptr<tessix_ui_sdl::App> inner;
         if (workspace) {
             inner = lorvane::create_app(ctx, storage, std::nullopt, {},
-                                        [](const tessix_ui::Context& c, lorvane::DesktopApp& app) {
-                                            app.run_action(c, lorvane::UiAction{lorvane::UiAction::Load{
-                                                                  lorvane::PendingAction{lorvane::PendingAction::Demo{}}}});
+                                        [&outcome](const tessix_ui::Context& c, lorvane::DesktopApp& app) {
+                                            load_demo(c, app, outcome);
                                         });
         }
-        return std::make_unique<StartupBenchApp>(std::move(inner), shown);
+        return std::make_unique<StartupBenchApp>(std::move(inner), outcome);
     });
     if (!run) return std::unexpected(run.error());
-    // The loop can end without an error before a first frame, leaving no time to return.
-    if (!shown) return std::unexpected(std::string("no frame was shown"));
-    return *shown;
+    // The loop can end without an error before a first frame, leaving the outcome undecided.
+    if (!outcome) return std::unexpected(std::string("no frame was shown"));
+    return *outcome;
 }
 
 }  // namespace lorvane_bench
